A run with many settings has to be spelled out in full on the command line each time. Apart from the environment variable for the data folder, there is nowhere else to keep options, so a setup worth repeating ends up in shell history or a wrapper script. Please let the runner take options from a text file through `--options FILE`, written as they are on the command line, with comments and quoted values. A file should take effect where it is named, may name further files, and its mistakes should be reported with file and line. The help text should describe it.

parseRunOptions walks the argument vector once, fills a RunOptions, and then falls back to TATTOO_DATA when the data folder is still empty. Apart from that variable, the vector is the only source of settings. Nothing in the loop reads options from a file, so a run with a scene, a seed and several `--state` values has to be typed or scripted again each time.

If somebody tries `--options tour.txt` today, the flag reaches the end of the if/else chain. It starts with a dash, so the parser throws UsageError with "unknown option --options". The spelling is therefore free, and giving it a meaning changes no command line that works now.

I choose a named option over a bare `@FILE` argument. Every other input here is a flag, with or without a value, and a flag can be described in usageText in the same form as its neighbours. It also follows the existing rule that the next argument is taken as a value whatever it looks like. `--scene @x` keeps asking for a scene called `@x`, without any exception to explain.

The simplest implementation would splice the file's words into the argument vector and let the loop continue. I reject that because a file ending in a lone `--scene` would then take the next word of the command line as its value. The error position would also be lost, since a spliced word no longer knows its line. Applying each line on its own avoids both problems.

So the loop becomes applyArguments, which writes into a RunOptions that the caller owns, and applyOptionsFile calls it once per line. parseRunOptions keeps its signature and shrinks to creating the options, applying the arguments and consulting the environment. That last step has to stay outside the shared function. If it ran for each line, it would fill in dataDir too early, and the fallback is meant to apply only once everything has been read.

Order is the rule users depend on. Take a tour.txt containing `--scene GamePlay` and `--seed 42`. With the new code, `--options tour.txt --seed 7` gives scene GamePlay and seed 7, because the later seed replaces the file's. `--seed 7 --options tour.txt` gives seed 42. Under the present code both command lines end in the unknown option error.

One limit follows from the existing options. A switch has no form that turns it off, so a file containing `--headless` cannot be overruled from the command line. I leave that alone: an off form would be a separate decision about the switches, and a file meant for both kinds of run can simply leave the switch out.

For the line format I want a command line to be pasteable, so a line is split into words at spaces and tabs, and several options may share it. Single or double quotes keep spaces together and may start in the middle of a word, so `--state Name="a b"` yields the two words `--state` and `Name=a b`. A pair of quotes with nothing between them is still a word, which is why the splitter tracks inWord separately from the text collected so far. A carriage return counts as a blank, so files with Windows line endings work.

A `#` starts a comment only where a word would begin. `--scene "Main Menu" # start here` gives `--scene` and `Main Menu`, while a value such as `take#2` keeps its hash. There is no backslash escape, so backslashes in paths stay literal. A value with one kind of quote can be wrapped in the other kind. A quote still open at the end of the line is an error, because guessing where it should close would silently change a value.

Errors thrown while a line is applied are caught as UsageError and thrown again with the file and line number in front. If line 3 of tour.txt is just `--scene`, the message becomes "tour.txt:3: --scene needs a value"; I am relying here on the wording of the value helper inside the loop, which I leave unchanged. For a nested file the prefixes accumulate from the outside in, so the reader sees how the faulty line was reached. The type stays UsageError, so whatever handles bad arguments today should handle these too.

Letting a file name another one is useful for a shared base with small variations, but it opens the door to endless recursion. openFiles holds the names being read at the moment, and naming one of them again is refused. Comparing spellings is enough to guarantee an end. Names are always taken from the current folder, so a circle of files must eventually repeat a spelling, even if `a` and `./a` get through once each. A file named twice in succession is fine, because its name is popped after the first reading.

Paths inside a file mean what they mean on the command line: they are relative to the current folder. Resolving them against the file's own folder is tempting for scripts stored beside it, but it would make the same option mean two things and raise awkward questions for output such as `--screenshot`. The help text states the rule. A file that cannot be opened is reported by name. I also test the stream's bad state after the loop, because opening a folder can succeed while reading it fails, and that should not pass for an empty file.

Existing callers should notice nothing. runMain and the web host both go through prepare with an argument vector, and the tests call parseRunOptions directly, for example with an empty list, expecting no seed, the "auto" renderer and a non-empty data folder. With no `--options` present, the same loop runs over the same arguments and the same fallback follows. A half-applied file does no harm either, because a throw discards the local RunOptions.

Tests should pin the order first, with the same file before and after a conflicting `--seed`. Next come the words: comments, both kinds of quotes, an empty quoted value, a carriage return and two options on one line. Then the failures: a missing file, an unclosed quote, an option without its value on the last line followed by more command-line arguments, and a file that names itself, each throwing UsageError with the right line where there is one. A last case should check that `--data` inside a file wins over TATTOO_DATA.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into a run of the engine and brings that run to an orderly end. Parsed
+ * Turns a command line, and the options files it names, into a run of the engine and brings that
+ * run to an orderly end. Options apply in the order they are met, in a file or outside one. Parsed
  * options first load the script and set shared state, then shape the engine, its services, the
  * optional window stage and the session settings, in an order later steps depend on. All of it
  * sits in one Parts object, which the run owns until it is destroyed. Frames then come either from
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "platform/script/script.h"
@@ -55,6 +57,70 @@
     double d = std::strtod(v.c_str(), &end);
     if (v.empty() || *end || !std::isfinite(d) || d < 0) throw UsageError(flag + ": expected seconds (0 or more), found \"" + v + "\"");
     return d;
+}
+
+// Splits one line of an options file into the arguments it stands for; a blank line or a comment
+// gives none. Words end at blanks, and '\r' counts as one so that files with Windows line endings
+// work. Quotes of either kind keep blanks together and may start inside a word, as in
+// Name="a b". There is no escape character: a backslash is an ordinary one, and a value that
+// contains one kind of quote is wrapped in the other.
+std::vector<std::string> splitOptionsLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), since "" is a word without characters.
+    bool inWord = false;
+    char quote = 0;  // the quote that is open, or 0
+    for (char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only where a word would begin, so a value may contain a '#'.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) throw UsageError(std::string("the quote ") + quote + " is not closed on this line");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Defined after the usage text. It and applyOptionsFile call each other, because an options file
+// may name another. openFiles holds the files being read at the moment, the outermost first.
+void applyArguments(RunOptions& o, const std::vector<std::string>& args, std::vector<std::string>& openFiles);
+
+// Each line is applied by itself, so an option at the end of a line never takes its value from the
+// next line or from the command line, and an error can name the line it comes from.
+void applyOptionsFile(RunOptions& o, const std::string& file, std::vector<std::string>& openFiles) {
+    // Comparing the names as written is enough to end every circle: they are all taken from the
+    // current folder, so a circle comes back to a spelling it has used before.
+    for (const std::string& open : openFiles)
+        if (open == file) throw UsageError("--options: " + file + " is already being read");
+    std::ifstream in(file);
+    if (!in) throw UsageError("--options: " + file + " cannot be opened");
+    openFiles.push_back(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            applyArguments(o, splitOptionsLine(line), openFiles);
+        } catch (const UsageError& e) {
+            throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) throw UsageError("--options: " + file + " cannot be read");
+    openFiles.pop_back();
 }
 
 }  // namespace
@@ -80,14 +146,20 @@
            "                       how a window is drawn (auto: GL with a graphics device, else software)\n"
            "  --render             draw even when headless (for screenshots)\n"
            "  --screenshot FILE    save what is on screen at the end of the run\n"
+           "  --options FILE       take more options from FILE, as if they stood here; an option and its value\n"
+           "                       share a line, quotes keep spaces together, # starts a comment, and paths\n"
+           "                       are relative to the current folder\n"
            "  --help               this text\n"
            "exit codes: 0 fine, 1 an expectation failed, 2 bad script, argument or scene data\n";
 }
 
+namespace {
+
 // Options apply from left to right: a repeated one replaces the earlier value, except --state,
-// which collects them. --help does not cut parsing short, so a bad argument after it still throws.
-RunOptions parseRunOptions(const std::vector<std::string>& args) {
-    RunOptions o;
+// which collects them. An options file takes effect at the place where it is named, so what
+// follows it can replace its values. --help does not cut parsing short, so a bad argument after it
+// still throws.
+void applyArguments(RunOptions& o, const std::vector<std::string>& args, std::vector<std::string>& openFiles) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> inlineValue;
@@ -127,6 +199,10 @@
         if (flag == "--scene") {
             o.scene = value();
             if (o.scene.empty()) throw UsageError("--scene needs a scene name or build index");
+        } else if (flag == "--options") {
+            std::string file = value();
+            if (file.empty()) throw UsageError("--options needs a file name");
+            applyOptionsFile(o, file, openFiles);
         } else if (flag == "--script")
             o.scriptFile = value();
         else if (flag == "--seed")
@@ -175,8 +251,17 @@
         else
             throw UsageError("unexpected argument \"" + flag + "\"");
     }
-    // The environment counts only when --data was not given, and a variable set to nothing counts
-    // as unset.
+}
+
+}  // namespace
+
+RunOptions parseRunOptions(const std::vector<std::string>& args) {
+    RunOptions o;
+    std::vector<std::string> openFiles;
+    applyArguments(o, args, openFiles);
+    // Looked at once, after every options file has been read. The environment counts only when
+    // --data was given neither on the command line nor in a file, and a variable set to nothing
+    // counts as unset.
     if (o.dataDir.empty()) {
         const char* env = std::getenv("TATTOO_DATA");
         o.dataDir = env && env[0] ? env : TATTOO_SOURCE_DIR "/data";
